Narrowing a map with MapWithin loses information. The result keeps the title and the chip, but its Size is always 0 and its Live list is always empty, whatever the whole map says. Code that works on the narrowed map therefore cannot tell which bytes change by themselves, or which image size the map is for.

The narrowed map should carry the size of the whole map. It should also mark as live every byte inside the range that the whole map marks as live, even when a live range crosses the boundary. The `left` count must stay as it is today.

MapWithin builds a fresh ImageMap, sets Title and Chip from the source, and then fills Fields, Checksums and Copies with the entries that pass the `inside` test. ImageMap has two more members, Size and Live, and neither is assigned. A narrowed map therefore always has the default Size of 0 and an empty Live vector. Nothing signals the loss, because `left` only goes up when a field, checksum or copy fails the test.

Both members mean something. Live lists bytes that change by themselves, and its declaration says that reads that must agree and comparisons leave them out. With an empty Live list, such code would treat a measurement byte as one that has to hold still. Size is the alternative to Chip: a map names either a chip or an image size. Copying Chip but not Size means that a map written for a size comes out of the narrowing looking as if it were written for nothing in particular.

Size is the simple half. The offsets of the kept entries are unchanged, so the narrowed map still describes the same image, only less of it. The right value is the Size of the whole map, not `end` or `end - start`. A map with Size 0x200 narrowed to 0x00 up to 0x80 gives Size 0 now and will give 0x200, next to the Title and Chip that are already carried over in the same way.

Live needs more thought, because the obvious move is to reuse `inside` and keep only ranges that lie wholly in the window. That rule suits a field or a checksum, since half a field cannot be decoded and half a range gives a different sum. A live range is different: it is a statement about each of its bytes separately, and the statement stays true for the bytes that remain. If I dropped a range that crosses the boundary, the bytes in the window would look stable again, which is the fault I want to remove. So I cut each range to the window, taking the larger of the two starts and the smaller of the two ends, and keep it if any byte is left.

Take a live range with Start 0x60 and End 0x70. Narrowing to 0x00 up to 0x68 gives no live range now and will give 0x60 up to 0x68 under the same name. Narrowing to 0x70 up to 0x100 cuts it to Start 0x70 and End 0x70, which is empty because End is exclusive, so it is left out. Narrowing to 0x00 up to 0x50 gives Start 0x60 and End 0x50, and the same Start < End comparison rejects that too. A range that lies fully inside the window passes through with both ends unchanged.

I leave `left` alone. It tells a caller how many entries could not be taken along, and the command-line code narrows a map and then runs CheckImage on the result, so the number is probably shown to the user as things that were not checked. A live range is never checked in that sense, and counting one would change a figure for maps whose fields, checksums and copies are all inside. The comment above MapWithin has to say this, because its present wording covers only entries that are kept whole or counted.

The cutting goes into a small file-local function beside MapWithin, so the loop reads as cut, test, keep. It works on a copy of the MapLive, which carries the Name along. It uses std::max and std::min, so I include <algorithm> directly instead of relying on another header to bring it in; std::copy in this file belongs to the same header. No declaration changes, and existing calls compile as they are.

A test should narrow a map that has a Size and several live ranges: one inside the window, one crossing each boundary, one that ends exactly at `start`, and one wholly outside. It should expect the first unchanged, the crossing ones cut, the last two absent, and Size equal to the source's. It should also confirm that `left` is the same with and without the live ranges, since that is the easiest part to break later.

@@ -3,11 +3,14 @@
  * only reads, and the counting methods summarise its result; FixImage writes copies and checksums
  * in the order FixOrder gives. TakeFields changes field bytes without touching checksums, so
  * FixImage has to run afterwards for them to agree. Offsets index the image directly, so the map
- * must fit it.
+ * must fit it. A map narrowed by MapWithin still describes the same image: its offsets and size
+ * are those of the whole map, and the bytes that are live there are live in it too.
  */
 #include "maps/ImageMap.h"
 
 #include "maps/MapOrder.h"
+
+#include <algorithm>
 
 int MapCheck::ChecksumsDisagreeing() const
 {
@@ -115,15 +118,35 @@
     return fix;
 }
 
-// Keeps entries lying wholly in start up to but not including end, with their offsets unchanged,
-// and counts the others in `left`. With end 0x200, a two-byte field at 0x1FF is left out. A
-// checksum needs both its range and its stored bytes inside, a copy both its areas.
+namespace {
+
+// The part of a live range in start up to but not including end. Where they share no byte, the
+// result has Start at or past End.
+MapLive LivePart(const MapLive& l, int start, int end)
+{
+    MapLive part = l;
+    part.Start = std::max(l.Start, start);
+    part.End = std::min(l.End, end);
+    return part;
+}
+
+}  // namespace
+
+// Keeps fields, checksums and copies lying wholly in start up to but not including end, with
+// their offsets unchanged, and counts the others in `left`. With end 0x200, a two-byte field at
+// 0x1FF is left out. A checksum needs both its range and its stored bytes inside, a copy both its
+// areas.
+// A live range is cut to the window instead, since each of its bytes is live by itself: with end
+// 0x68, one from 0x60 to 0x70 becomes 0x60 to 0x68. Live ranges never count in `left`, as there
+// is nothing in them to check.
 ImageMap MapWithin(const ImageMap& map, int start, int end, int& left)
 {
     auto inside = [&](int from, int count) { return from >= start && from + count <= end; };
     ImageMap within;
     within.Title = map.Title;
     within.Chip = map.Chip;
+    // The size of the whole image, not of the window: the offsets still count from its start.
+    within.Size = map.Size;
     left = 0;
     for (const MapField& f : map.Fields)
         inside(f.At, f.Type.Size) ? within.Fields.push_back(f) : void(++left);
@@ -131,6 +154,11 @@
         inside(c.Start, c.End - c.Start) && inside(c.At, c.Algorithm->Bytes()) ? within.Checksums.push_back(c) : void(++left);
     for (const MapCopy& c : map.Copies)
         inside(c.From, c.Count) && inside(c.To, c.Count) ? within.Copies.push_back(c) : void(++left);
+    for (const MapLive& l : map.Live) {
+        const MapLive part = LivePart(l, start, end);
+        if (part.Start < part.End)
+            within.Live.push_back(part);
+    }
     return within;
 }
 
